The line scan in ProfileString is harder to follow than the lookup it performs. It tests for the end of the text in more places than it needs, and it keeps a second section flag that never affects the outcome. Line splitting, header parsing and quote removal are all written out in the middle of the section and key matching. ReadProfileString also spells out the same lookup twice, once for a failed read. Simplify both so that the matching rules stand out and each step is stated once. Every lookup must return exactly what it returns today.

ProfileString walks the INI text in a single pass, and its loop body does several jobs at once. It finds the end of the line, drops a carriage return, trims blanks, skips comments, parses a section header, compares a key and strips quotes. The rules that matter are that the first matching section wins and that the first matching key in it is returned. Both are buried among index arithmetic. None of the results is wrong, so this is purely a matter of making the code say what it does with fewer moving parts.

The first redundant part is the end-of-text test. The loop runs while start is at most ini_text.size(), and start is set to end + 1 as soon as a line is cut out. When the last line has been taken, end equals the size, so start is already one past it and the loop condition fails by itself. The two statements that break when end equals ini_text.size(), one in the blank-or-comment branch and one at the bottom of the loop, therefore only repeat what the condition decides a moment later. Both can go, and the blank-or-comment branch becomes a plain continue.

The second is section_seen. Both flags start as false, and section_seen is set to section_seen || in_section directly after in_section is assigned. So whenever in_section is true, section_seen is true as well, and the test section_seen && in_section has the same value as in_section alone. A header met while the scan is inside the wanted section ends the scan, and one flag expresses that completely. The example about a second "[a]" after "[b]" still describes the behaviour, so that comment stays.

With those gone, I move the text handling into three small functions beside TrimBlanks. TakeLine returns the trimmed line at start and advances start. SectionName gives the lower-case name from a header line. Unquote removes a matching pair of quotes. I considered splitting the text into a vector of lines with Split from base/text.h, but that would copy the whole text into strings even when the answer is near the top. The views and the single pass are worth keeping, so TakeLine works on the same string_view and the same position as the present loop.

The order inside TakeLine has to stay as it is now: first one trailing carriage return is removed, then blanks are trimmed. For a line such as "k=v\r " with a blank after the carriage return, the last character is the blank, so the carriage return is not removed and stays in the value. Trimming first would change that result. The position must also be allowed to equal the text's size, because an empty text still goes through the loop once with an empty line, and find and substr both accept that position.

SectionName can be shorter than the present expression because it drops the "[" first. For "[ A ]" the present code finds the bracket at index 4, takes three characters from index 1 and trims and lowers them to "a". The new code searches " A ]", finds the bracket at index 3, takes the first three characters and gets "a" too. For "[a" with no closing bracket, the present code needs its conditional to take line.size() - 1 characters. In the new code, find returns npos and substr(0, npos) takes the rest, so the result is "a" without a special case.

A complete lookup shows that the scan agrees as well. Take the text "[a]\r\nk = 'v'", which is 12 characters long, and look up k in section a. Today the first newline is at index 4, so start becomes 5. The second line runs to the end, and its value 'v' loses its quotes and comes back as v. With the new lines, TakeLine returns "[a]" and then "k = 'v'", and Unquote gives the same v. If the key asked for is x, start is 13 after the second line. The present code breaks explicitly, while the new code finds 13 <= 12 false, and both go on to the default.

Unquote keeps the three conditions of the present test, written as early returns: at least two characters, equal first and last characters, and that character being a double or a single quote. A value that is just one quote character comes back unchanged because its size is 1, and two quotes with nothing between them still give an empty value. The remark about the lone quote moves to that function, where the size check is. The remark about a line without "=" stays at the key comparison, since that decision is still made there.

ReadProfileString has a smaller duplication. Its catch block calls ProfileString with an empty text, and the final return makes the same call with text. If reading or decoding throws an Error, the assignment never happens and text is still the empty string it was constructed as. The catch block can therefore do nothing except explain why, and the single call after it serves both outcomes. I keep the catch limited to Error, so any other exception still propagates as it does now.

Callers should notice nothing. The BC23 status lookup passes "9" as its default and depends on getting it back when the file cannot be read, and the existing tests already pin that for a folder in place of a file. The cases worth pinning for this work are the ones where the structure changes: a key on a last line without a newline, a missing key in such a text, a header without "]", a second section with the same name, and a value that is a single quote character. Each of them has the same expected value before and after.

@@ -19,6 +19,32 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The line of the text that begins at `start`, without its line end and outer blanks. Moves
+// `start` to the next line, or past the text's size after the last one.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return TrimBlanks(line);
+}
+
+// The lower-case name in a header line, which starts with "["; without a "]" the name runs to
+// the end of the line.
+std::string SectionName(std::string_view header) {
+  header.remove_prefix(1);
+  return AsciiLower(TrimBlanks(header.substr(0, header.find(']'))));
+}
+
+// Drops a matching pair of double or single quotes around the value; a lone quote character is
+// kept, as it has no partner.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 std::string Cut(std::string_view value, size_t buffer_size) {
   if (buffer_size == 0) return {};
   // The limit counts characters of the Windows-1252 text, one byte each.
@@ -35,42 +61,26 @@
                           std::string_view default_value, size_t buffer_size) {
   const std::string want_section = AsciiLower(TrimBlanks(section));
   const std::string want_key = AsciiLower(TrimBlanks(key));
-  bool in_section = false, section_seen = false;
+  bool in_section = false;
   size_t start = 0;
   // start may reach the text's size, so a last line without a newline is still read.
   while (start <= ini_text.size()) {
-    size_t end = ini_text.find('\n', start);
-    if (end == std::string_view::npos) end = ini_text.size();
-    std::string_view line = ini_text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
-    if (line.empty() || line[0] == ';') {
-      if (end == ini_text.size()) break;
-      continue;
-    }
+    const std::string_view line = TakeLine(ini_text, start);
+    if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      const size_t close = line.find(']');
-      const std::string name =
-          AsciiLower(TrimBlanks(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
       // Example: looking up k in section a, when the text has "[a]", then "[b]", then a second
       // "[a]" holding k, stops at "[b]" and gives the default.
-      if (section_seen && in_section) break;  // the first matching section wins
-      in_section = name == want_section;
-      section_seen = section_seen || in_section;
+      if (in_section) break;  // the first matching section wins
+      in_section = SectionName(line) == want_section;
     } else if (in_section) {
       const size_t eq = line.find('=');
       const std::string_view name = TrimBlanks(line.substr(0, eq));
       if (AsciiLower(name) == want_key) {
-        // A line without "=" is a key whose whole text is the name and whose value is empty; a
-        // lone quote character is kept, as it has no partner.
+        // A line without "=" is a key whose whole text is the name and whose value is empty.
         std::string_view value = eq == std::string_view::npos ? std::string_view{} : TrimBlanks(line.substr(eq + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-          value = value.substr(1, value.size() - 2);
-        return Cut(value, buffer_size);
+        return Cut(Unquote(value), buffer_size);
       }
     }
-    if (end == ini_text.size()) break;
   }
   return Cut(TrimBlanks(default_value), buffer_size);
 }
@@ -81,9 +91,8 @@
   try {
     text = FromCp1252(ReadFileBytes(file_name));
   } catch (const Error&) {
-    // Any Error while reading the file counts as an empty text, so the default comes back trimmed
+    // Any Error while reading the file leaves the text empty, so the default comes back trimmed
     // and cut.
-    return ProfileString({}, section, key, default_value, buffer_size);
   }
   return ProfileString(text, section, key, default_value, buffer_size);
 }
